Bags from before version 4 list their storage files under the folder name they were recorded with. If such a folder is renamed, its files are no longer found, and a copy kept beside the original silently reads the original's files. A uri with a trailing slash also resolves wrongly. Files that lie in the opened folder should be the ones read, so older bags can be moved freely.

For a bag with version below 4, resolve_relative_paths replaces base_path by its parent and joins each relative listed path to it. That is right only while the folder still has the name that metadata.yaml lists. With base "/bags/run2", version 3 and the listed file "run1/run1_0.db3", the result is "/bags/run1/run1_0.db3". After a rename that file is gone. After a copy it still exists, but it belongs to the original bag, so the reader returns another folder's messages without any complaint. I consider the copy the worse case, because nothing tells the user about it.

The parent step has a second weakness. lexically_normal keeps a trailing separator, and parent_path then strips only that separator. So base "/bags/run1/" gives "/bags/run1/run1/run1_0.db3", although the folder was never renamed. Both faults come from deriving the location from the recorded folder name, while the caller has already said which folder to open.

I therefore look in the opened folder first, under the listed path's file name, and use that path when it is a regular file. With the file present, base "/bags/run2" now gives "/bags/run2/run1_0.db3", and "/bags/run1/" gives "/bags/run1/run1_0.db3". The opposite order, trying the listed location first and the opened folder second, would repair the rename but leave the copy reading the original, so the order matters. Replacing the recorded name with the current one without checking the disk would also be shorter, but it would change the result for a bag whose files really lie where the listing says.

When the opened folder has no such file, the function returns the same parent-joined path as today, so an error for a missing file probably names the same path as before. The choice is made per file: an incomplete copy beside its original still takes the missing file from the original, as it does now. A file that an older bag lists without any folder name is now found in the opened folder too. The check uses the error_code overload of is_regular_file, so an unreadable folder leads to the fallback instead of an exception. For an ordinary uri such as "/bags/run1", both routes give the same string, which matters because get_file_paths hands these paths to callers. Absolute listed paths stay untouched, and from version 4 on the path is still joined to the base without a lookup.

A test should write a version 3 metadata.yaml that lists "run1/run1_0.db3", place the folder under the name "run2" and expect get_file_paths to give the file inside "run2". It should repeat this with a "run1" folder beside it that holds different messages, since only that case pins down the order. A uri with a trailing slash deserves its own case, and so does a file missing from the opened folder, which must still resolve to the listed location.

@@ -1,7 +1,9 @@
 /*
  * Reads a bag's messages in order, across all of its storage files. open reads metadata.yaml when
  * the uri has one; otherwise it treats the uri as a single storage file. Either way it resolves
- * the file list and opens the first file. has_next moves on to the next file when the current one
+ * the file list and opens the first file. A bag before version 4 lists its files under the folder
+ * name it was recorded with; they are looked for in the opened folder first, so a renamed or
+ * copied folder reads its own files. has_next moves on to the next file when the current one
  * runs out. read_next undoes per-message compression, and whole-file compression is undone into a
  * temporary directory before a file is opened. The filter, the seek time and the payload allocator
  * are held by the reader and applied again to each file as load_file opens it. close clears every
@@ -31,23 +33,39 @@
 		{
 			namespace fs = std::filesystem;
 
+			/// Where a relative file of a bag before version 4 is. Its listed path starts with the
+			/// name the folder had when it was recorded, which a renamed or copied folder no
+			/// longer has.
+			std::string resolve_older_path(const fs::path& folder, const fs::path& listed)
+			{
+				// The opened folder's own file comes first: a copy "/bags/run2" that lists
+				// "run1/run1_0.db3" must not read the file of "/bags/run1" beside it.
+				const fs::path own = folder / listed.filename();
+				std::error_code ec;
+				if (fs::is_regular_file(own, ec))
+					return own.string();
+				// Otherwise the listed path is joined to the folder's parent: folder "/bags/run1"
+				// and file "run1/run1_0.db3" give "/bags/run1/run1_0.db3".
+				return (folder.parent_path() / listed).string();
+			}
+
 			/// Paths in metadata.yaml are relative to the bag directory; files of bags before
-			/// version 4 carry the directory's own name as well.
+			/// version 4 carry the directory's recorded name as well.
 			std::vector<std::string> resolve_relative_paths(const std::string& base, const std::vector<std::string>& files, int version)
 			{
-				fs::path base_path(base);
-				// For older bags the listed paths start with the folder's own name, so they are
-				// joined to its parent: base "/bags/run1" and file "run1/run1_0.db3" give
-				// "/bags/run1/run1_0.db3".
-				if (version < 4)
-					base_path = base_path.lexically_normal().parent_path();
+				const fs::path base_path(base);
 				std::vector<std::string> resolved;
 				for (const auto& file : files)
 				{
 					const fs::path path(file);
-					// Absolute listed paths are kept as they are; only relative ones are joined to
-					// the base.
-					resolved.push_back(path.is_absolute() ? path.string() : (base_path / path).string());
+					// Absolute listed paths are kept as they are; only relative ones are resolved
+					// against the base.
+					if (path.is_absolute())
+						resolved.push_back(path.string());
+					else if (version < 4)
+						resolved.push_back(resolve_older_path(base_path.lexically_normal(), path));
+					else
+						resolved.push_back((base_path / path).string());
 				}
 				return resolved;
 			}
